Registry key names ignore letter case, but the application folder named by a settings key is looked up with the exact spelling of the key. With "App/registry.ini" on disk, the key "\Software\app\Prefs" finds no file, and every read quietly gives the caller's default. Let the application folder be found without regard to letter case, for both the user's and the machine's settings. A file under the exact spelling still comes first. When no spelling of the folder holds a settings file, the reported path keeps the spelling of the key, as today.

A registry key is case-insensitive, and TRegistryIniFile stands in for one, so a caller may reasonably expect that "\Software\App" and "\Software\app" name the same settings. The constructor honours that for the first part of the key, because it compares parts[0] with "Software" using Qt::CaseInsensitive. The second part gets no such treatment: parts[1] is pasted into a path as it stands, between configurationFolder(root) and "/registry.ini". The file system then compares that path with letter case.

The rest of the key does not have this problem. The parts after the application become m_sectionPrefix, and the ini classes find sections and key names without regard to letter case. The application folder is therefore the one element of the key where spelling matters. This is easy to miss, because keys were probably written for a system where the spelling never mattered.

The failure is also silent. A TMemIniFile made from a missing file is simply empty, so the constructor succeeds and nothing hints that a folder with another spelling is next door. The report code builds a TRegistryIniFile from m_iniFile, a key it holds as text, so a difference in case there would look like settings that were never made.

Take XDG_CONFIG_HOME as /cfg, a file /cfg/App/registry.ini with Width=800 under [Prefs], and the key "\Software\app\Prefs". At present m_settingsFile becomes /cfg/app/registry.ini, which does not exist, and reading Width gives the caller's default. With the lookup in place, the exact path is tried and missed, the entry App matches app, and m_settingsFile becomes /cfg/App/registry.ini. Width then reads as 800. For the key "\Software\App\Prefs", the first attempt succeeds and the path is the same as now.

The simplest idea would be to lower-case parts[1] before building the path, but that would break every installation whose folder has capitals, and it would change what SettingsFile() reports for keys that work today. The name has to come from the disk. I therefore list the folders under the configuration folder and compare each name with the application part. The comparison goes through a small sameKeyName helper, and the "Software" test uses it too, so both parts follow one rule.

The order of the attempts matters for compatibility. findSettingsFile first asks FileExists about the path in the key's own spelling and returns it at once when it is there. Any key that finds its file today keeps exactly that file, even if a folder differing only in case also holds a registry.ini. It also means that the ordinary case costs one existence check and no directory listing.

I test for the settings file and not merely for the folder. A program may well keep its own configuration in /cfg/app while the stand-in for the registry is in /cfg/App. If the existence of the folder decided the matter, the empty match would hide the useful one. With the file as the criterion, the exact folder without a registry.ini is passed over, and so is any other matching folder that lacks the file.

On a case-sensitive file system, App and APP can both exist with a settings file in each, and a key spelled app matches both equally well. The registry has no such situation, so there is no natural winner, but the answer must not depend on the order in which the directory happens to be read. Asking entryList for QDir::Name gives a fixed, case-sensitive order, so APP is taken before App. The filter includes QDir::Hidden, so that an application whose name begins with a dot is found by the same rule, and it leaves out the "." and ".." entries.

When nothing matches, the function returns the exact path it started with. That keeps the present outcome for a missing file: the settings are empty, and SettingsFile() names the place where the key's own spelling says the file belongs. The configuration folder itself may be missing as well. The listing is then empty and the same fallback applies, so neither case needs an error of its own. The existing check that a machine key's path begins with /etc/xdg/ still holds, because the lookup never leaves the folder that configurationFolder returns.

The validation of the key stays as strict as before. A key with fewer than two parts, or one whose first part is not Software in some letter case, still raises EInvalidOperation with the same text, before any folder is examined. The file name now appears in one constant, because the path is built for the exact spelling and for each candidate. The comment in the constructor must say that the spelling of the folder may differ, and the comment at the top of the file should mention the rule too.

A test should create App/registry.ini in a temporary configuration folder and read a value through a key spelled app, once for each root, checking SettingsFile() as well as the value. A second should put different values under App and app and require each exact spelling to get its own. A third should leave the exact folder without a settings file and expect the other one to be used. The last should use a name with no match and expect the key's own spelling in the path and the default from a read. The tests that need two folders differing only in case require a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file standing in for a registry key such as \Software\App\Prefs, found in the
- * user's or the system's XDG configuration folder. The constructor loads it once into a
- * TMemIniFile. Every read adds the key's remaining path to the front of the section names, so
- * callers see only sections below the key. WriteString, EraseSection and DeleteKey throw
- * EInvalidOperation.
+ * user's or the system's XDG configuration folder. The application's folder there is found
+ * without regard to letter case, as the registry finds its keys. The constructor loads the file
+ * once into a TMemIniFile. Every read adds the key's remaining path to the front of the section
+ * names, so callers see only sections below the key. WriteString, EraseSection and DeleteKey
+ * throw EInvalidOperation.
  */
 #include "toolkit/classes/RegistryIniFile.h"
 
@@ -14,6 +15,15 @@
 #include <QDir>
 
 namespace {
+
+// The name of the settings file in an application's folder.
+constexpr QLatin1String settingsFileName("registry.ini");
+
+// The parts of a key are compared without regard to letter case, as in the registry.
+bool sameKeyName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QString configurationFolder(TRegistryRoot root)
 {
@@ -30,16 +40,45 @@
     return IncludeTrailingPathDelimiter(QDir::homePath()) + QStringLiteral(".config/");
 }
 
+// folder ends in '/'.
+QString settingsFileIn(const QString &folder, const QString &application)
+{
+    return folder + application + PathDelim + settingsFileName;
+}
+
+// The settings file of an application whose folder may be spelled in another letter case.
+QString findSettingsFile(const QString &folder, const QString &application)
+{
+    // The key's own spelling comes first, so a folder that differs only in case never hides it.
+    const QString exact = settingsFileIn(folder, application);
+    if (FileExists(exact))
+        return exact;
+    // Of several matching folders, the first in name order that holds a settings file is taken;
+    // a matching folder without one is passed over.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (!sameKeyName(name, application))
+            continue;
+        const QString candidate = settingsFileIn(folder, name);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    // Without any settings file, the path keeps the spelling of the key.
+    return exact;
+}
+
 } // namespace
 
 TRegistryIniFile::TRegistryIniFile(const QString &key, TRegistryRoot root) : TCustomIniFile(key)
 {
     QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
     // For "\Software\App\Prefs", the parts are Software, App and Prefs.
-    if (parts.size() < 2 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
+    if (parts.size() < 2 || !sameKeyName(parts[0], QStringLiteral("Software")))
         throw EInvalidOperation(QStringLiteral("\"%1\" is not a settings key under \\Software\\").arg(key));
-    // With those parts, the file is <folder>App/registry.ini and the prefix is "Prefs".
-    m_settingsFile = configurationFolder(root) + parts[1] + QStringLiteral("/registry.ini");
+    // With those parts, the file is <folder>App/registry.ini, where the folder on disk may also
+    // be spelled "app" or "APP", and the prefix is "Prefs".
+    m_settingsFile = findSettingsFile(configurationFolder(root), parts[1]);
     m_sectionPrefix = parts.mid(2).join(u'\\');
     m_settings = std::make_unique<TMemIniFile>(m_settingsFile);
 }
